The keyboard tests for DateCombo check a read-only field with F4 alone. Alt+Down is documented as opening the calendar too, so a field that refused F4 but still opened on Alt+Down would pass unnoticed. The read-only check also ends while the field is still locked, so it does not show that the keys work again once the field is editable. Please cover both opening keys on a read-only field, including that the text stays as it was and no date is reported. Also cover that an unlocked field opens on its date and accepts a pick.

The read-only part of the second test calls setReadOnly(true), presses a plain F4, expects isPopupVisible() to be false, and then ends. The table at the top of the first test names two openers, Alt+Down and F4, and the DateCombo header documents both. So the read-only rule is pinned for one of the two keys, although a user can press either.

The consequence is easiest to see with a faulty combo. Suppose its key handling checked read-only on the F4 path and forgot it on the Alt+Down path. Under the present lines the only key sent after setReadOnly(true) is Qt::Key_F4, the popup stays closed, and the test passes. With both openers tried, the Alt+Down round finds isPopupVisible() true, and the SCOPED_TRACE line names the key that got through.

There is a second hole in the same place. Because the test stops right after the read-only check, it says nothing about going back to an editable field. A combo that disabled its opening keys for good on the first setReadOnly(true) would satisfy it. Windows probably do switch a date field between locked and editable as a record changes, so the way back deserves a check of its own.

The openers table is local to the first test, so the read-only checks cannot reach it. I could copy the two rows, but then a third opener added later would have to be entered in several places, and the read-only side is the one likely to be forgotten. I prefer to give the row type a name, Opener, and to put the table in the anonymous namespace next to DateForm. The loop in the first test keeps its form, because the array keeps the name openers and its members keep theirs.

A closed popup is weak evidence unless the key really arrived at the date field. The pressKey helper sends the key to whichever control has the focus, and it complains only when nothing has it. If locking the field pushed the focus on to the next box, F4 would go there and the popup would stay closed for the wrong reason. For that reason I assert that focusedName() is "dateEdit" before each read-only key press. That holds as long as read-only leaves the edit able to take the focus, which is how a read-only QLineEdit behaves.

The way back gets a separate test, with a fresh DateForm for each opener so that a pick made with one key cannot affect the round for the other. It starts with the text "03/04/2026" and the field locked. The opener must then leave the popup closed, the text at "03/04/2026" and the dateSelected spy empty. After setReadOnly(false), the same key must open the calendar with 4 March 2026 selected. Right moves the selection to 5 March, and Return closes the popup and writes "03/05/2026". The spy then holds exactly one signal, carrying QDate(2026, 3, 5), and the focus is back on "dateEdit".

I use ASSERT_FALSE for the locked popup in that test. If the calendar did open there, the focus would probably be inside it, and the following key presses would go to the calendar instead of the edit, burying the real failure under misleading ones. In the shorter read-only loop the popup check stays an EXPECT_FALSE. The focus assertion at the start of the next round would stop that loop if an open calendar had taken the focus.

None of this needs a new include or helper, since the spy, the calendar class and the key functions are already used by these tests. The checks that plain Down and Shift+F4 open nothing stay in front of the read-only loop, and F4 on a locked field is still tried, now as one of the two rounds. The comment at the top of the file describes what the tests cover, so it should mention the read-only behaviour as well.

@@ -2,8 +2,9 @@
  * Drives a DateCombo by keyboard alone on a form where a mnemonic label comes before the field and
  * a line edit comes after it. Each test builds a fresh DateForm and shows it active. It then moves
  * focus with key presses and checks the popup, the text, the dateSelected signal and where focus
- * ends up. The last test checks the accessible names the combo gives its edit and its button,
- * taken from its own name, from its label or from neither.
+ * ends up. A read-only field must ignore the keys that open the calendar and obey them again once
+ * it is editable. The last test checks the accessible names the combo gives its edit and its
+ * button, taken from its own name, from its label or from neither.
  */
 #include "support/FocusChain.h"
 #include "ui/DateCombo.h"
@@ -47,15 +48,19 @@
     ui::DateCombo* combo = nullptr;
 };
 
+// The keys that open the calendar from the edit.
+struct Opener {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Opener openers[] = {{"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                          {"F4", Qt::Key_F4, Qt::NoModifier}};
+
 } // namespace
 
 TEST(DateComboKeys, AltDownOrF4OpensTheCalendarAndKeysPickADay)
 {
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } openers[] = {{"Alt+Down", Qt::Key_Down, Qt::AltModifier}, {"F4", Qt::Key_F4, Qt::NoModifier}};
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.name);
         DateForm form;
@@ -104,10 +109,47 @@
     tt::pressKey(Qt::Key_Down);
     tt::pressKey(Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_FALSE(form.combo->isPopupVisible());
-    // Read-only stops even a plain F4.
+    // Read-only stops even the keys that open the calendar otherwise.
     form.combo->setReadOnly(true);
-    tt::pressKey(Qt::Key_F4);
-    EXPECT_FALSE(form.combo->isPopupVisible());
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        // The key has to reach the edit, or a closed popup would prove nothing.
+        ASSERT_EQ(tt::focusedName(), u"dateEdit"_s);
+        tt::pressKey(opener.key, opener.modifiers);
+        EXPECT_FALSE(form.combo->isPopupVisible());
+    }
+}
+
+TEST(DateComboKeys, AFieldNoLongerReadOnlyOpensTheCalendarAgain)
+{
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        DateForm form;
+        form.combo->setText(u"03/04/2026"_s);
+        form.combo->setReadOnly(true);
+        ASSERT_TRUE(tt::showActive(&form.window));
+        form.combo->setFocus();
+        ASSERT_EQ(tt::focusedName(), u"dateEdit"_s);
+        QSignalSpy picked(form.combo, &ui::DateCombo::dateSelected);
+
+        tt::pressKey(opener.key, opener.modifiers);
+        ASSERT_FALSE(form.combo->isPopupVisible());
+        EXPECT_EQ(form.combo->text(), u"03/04/2026"_s);
+        EXPECT_TRUE(picked.isEmpty());
+
+        // Unlocked, the same key opens the calendar on the date and a day can be picked.
+        form.combo->setReadOnly(false);
+        tt::pressKey(opener.key, opener.modifiers);
+        ASSERT_TRUE(form.combo->isPopupVisible());
+        EXPECT_EQ(form.combo->calendar()->selectedDate(), QDate(2026, 3, 4));
+        tt::pressKey(Qt::Key_Right);
+        tt::pressKey(Qt::Key_Return);
+        EXPECT_FALSE(form.combo->isPopupVisible());
+        EXPECT_EQ(form.combo->text(), u"03/05/2026"_s);
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked.first().first().toDate(), QDate(2026, 3, 5));
+        EXPECT_EQ(tt::focusedName(), u"dateEdit"_s);
+    }
 }
 
 TEST(DateComboKeys, EditAndButtonAreNamedAfterTheFieldOrItsLabel)
